When the test that interrupts a long encoding fails, its output is hard to use. A missing menu or prompt does not stop the dialogue, so later steps wait for things that cannot come and bury the first failure. That first failure does not say which interruption was running. An unexpected ending is reported as a raw wait status, and a signal that could not be sent goes unnoticed. The test should stop at the first step that fails, name the interruption in every failure, and say in words how the program ended. Every present check must stay.

The test runs the same dialogue once per interruption, for `ctrl_c`, `sigterm` and `sighup`, and each round goes through the fixture's helpers. `start` checks the menu with `ASSERT_TRUE` inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body continues as if the helper had succeeded. `answer` probably checks its prompt in the same way.

The consequence is a cascade. `encode_file` calls `answer` four times without looking at the outcome, and the loop then calls `answer` a fifth time and waits for the temporary to grow. If the first prompt never appears, the remaining four prompts are still awaited, and so is the temporary. `wait_for` and `wait_until` both default to 4000 ms, so one missing prompt can cost about 24 seconds and produce a series of failures of which only the first means anything.

The failures from inside the helpers have a second gap. The loop streams `interruption.name` into its own checks, but a failure in `start` or `answer` does not know which interruption is being tried. The check in `start` prints only the screen, without saying that the menu was expected.

For the cascade I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, both in `encode_file` and in the loop. The wrapping is needed at both levels: in `encode_file` it skips the remaining prompts, and in the loop it ends the test. Making the helpers return `bool` would also work, but every caller would still have to assert on the result, and the helpers already report their own details. Checking `HasFatalFailure()` after each call does the same job with twice as many lines.

For the name I put `SCOPED_TRACE(interruption.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside the helpers, so the separate `<< interruption.name` on each check becomes redundant and can go. The trace ends with each iteration, so the name of one round cannot leak into the next.

The exit status deserves words. Suppose the program catches SIGTERM and exits with code 1 on Linux. `wait_exit` returns 256, and the present message is `sigterm 256`, which the reader has to decode. With `describe_status` the message says `expected signal 15, but the program exited with code 1`, followed by the screen. If the program does not end in time, `wait_exit` returns -1 and the present message is `sigterm -1`; the new one says that the program is still running after the timeout. The -1 case has to be tested before the `WIF...` macros, because it is not a real wait status. A status that fits none of the cases is still printed as a number.

The two `kill` calls ignore their result. If one fails, the program simply keeps working, and the test later complains about the ending instead of the signal that was never delivered. `send_signal` saves `errno` straight after the call, before any assertion code runs, and reports it through `strerror`. I use `EXPECT_EQ` there, because a fatal assertion inside the helper would not stop the test anyway, and the following checks still show the state of the program. A process that has ended but has not been waited for still accepts a signal, so this check does not detect an early exit; the status check covers that. Ctrl+C is typed through the terminal, so it has no `kill` result to check.

The wait for the temporary also gets a message of its own. At present a failure there gives the name and the text of the expression. I add that no temporary of more than 4 MiB was seen, which matches `4 << 20` and the "more than" meaning of `temporary_holds`, and then the screen, where an error from the program would most likely be.

What the test demands of the program does not change: the same signal must end it, the terminal settings must be restored, `vecchio` must still hold `old content`, and only `grande` and `vecchio` may remain. These stay non-fatal, so one bad ending does not hide the others. The only new requirement is that `kill` succeeds. The C headers for `errno`, `strerror` and `strsignal` are included directly. No separate test is needed for the message helper, since it only runs when a check has already failed.

@@ -1,7 +1,9 @@
 // Long encoding through the menu in a pseudo-terminal, and signals that arrive in the middle of
 // it.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +17,30 @@
 using testing_support::SessionOptions;
 using testing_support::TempFolder;
 
+// How the program ended, in words for a failure message, from what wait_exit() returned.
+std::string describe_status(int status) {
+  if (status == -1) return "is still running after the timeout";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Sends the program a signal; a failure to send it is reported with its reason.
+void send_signal(const PtySession& session, int number) {
+  int error = kill(session.pid(), number) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "signal " << number << " not sent: " << strerror(error);
+}
+
 // A session in its own folder, driven through the menu.
 class Dialogue : public ::testing::Test {
  protected:
   void start(SessionOptions options = {}) {
     options.folder = folder.path();
     session = std::make_unique<PtySession>(options);
-    ASSERT_TRUE(session->reach_menu()) << screen();
+    ASSERT_TRUE(session->reach_menu()) << "no menu\n" << screen();
   }
   // Types a line once the prompt is on the screen.
   void answer(const char* prompt, const std::string& line) {
@@ -31,10 +50,10 @@
   void encode_file(const std::string& output, const std::string& password,
                    const std::string& input) {
     session->send("1\r");
-    answer("Inserisci il nome di file d'output :", output);
-    answer("Scrivi una pass che poi userai per ridecifrarlo:", password);
-    answer("Vuoi codificare un file (1) un tuo testo (2) :", "1");
-    answer("Scrivi ora il file da decifrare :", input);
+    ASSERT_NO_FATAL_FAILURE(answer("Inserisci il nome di file d'output :", output));
+    ASSERT_NO_FATAL_FAILURE(answer("Scrivi una pass che poi userai per ridecifrarlo:", password));
+    ASSERT_NO_FATAL_FAILURE(answer("Vuoi codificare un file (1) un tuo testo (2) :", "1"));
+    ASSERT_NO_FATAL_FAILURE(answer("Scrivi ora il file da decifrare :", input));
   }
   std::string screen() { return session ? session->screen().dump() : ""; }
 
@@ -50,25 +69,29 @@
   };
   const Interruption interruptions[] = {
       {"ctrl_c", [](PtySession& s) { s.send("\x03"); }, SIGINT},
-      {"sigterm", [](PtySession& s) { kill(s.pid(), SIGTERM); }, SIGTERM},
-      {"sighup", [](PtySession& s) { kill(s.pid(), SIGHUP); }, SIGHUP},
+      {"sigterm", [](PtySession& s) { send_signal(s, SIGTERM); }, SIGTERM},
+      {"sighup", [](PtySession& s) { send_signal(s, SIGHUP); }, SIGHUP},
   };
   // A large sparse input: the work takes long enough to be caught in the middle.
   folder.make_sparse("grande", off_t{1} << 30);
   folder.write("vecchio", "old content");
   for (const Interruption& interruption : interruptions) {
-    start();
-    encode_file("vecchio", "pw", "grande");
-    answer("Da codificare premere invio per avviare la codificazione", "");
+    SCOPED_TRACE(interruption.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(encode_file("vecchio", "pw", "grande"));
+    ASSERT_NO_FATAL_FAILURE(answer("Da codificare premere invio per avviare la codificazione", ""));
     ASSERT_TRUE(session->wait_until([&] { return folder.temporary_holds(4 << 20); }))
-        << interruption.name;
+        << "no temporary of more than 4 MiB\n"
+        << screen();
     interruption.send(*session);
     int status = session->wait_exit();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption.signal)
-        << interruption.name << " " << status;
-    EXPECT_TRUE(session->settings_restored()) << interruption.name;
-    EXPECT_EQ(folder.read("vecchio"), "old content") << interruption.name;
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"grande", "vecchio"})) << interruption.name;
+        << "expected signal " << interruption.signal << ", but the program "
+        << describe_status(status) << "\n"
+        << screen();
+    EXPECT_TRUE(session->settings_restored());
+    EXPECT_EQ(folder.read("vecchio"), "old content");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"grande", "vecchio"}));
   }
 }
 
